SignalEnding repeats itself where it sets up and tears down its signal handling. The steps that give the handled signals an action are written out in both the constructor and the destructor. The reset of the pipe descriptors to -1 also appears twice, and the two ends of the pipe are told apart only by index 0 or 1. A later change to one copy could easily miss the other. Please state each of these steps once, and make it clear by name which end of the pipe is read and which is written. Behaviour should stay exactly as it is.

The constructor and the destructor do opposite jobs with nearly the same code. Each builds a `struct sigaction`, sets `sa_handler`, empties `sa_mask` and loops over `kSignals` calling `::sigaction`. The only real differences are the handler, `noteSignal` against `SIG_DFL`, and the flags, `SA_RESTART` against the zero left by value initialisation. A reader has to compare the two blocks field by field to find that out, and someone who changes the mask or the loop in one place has to remember the other.

The pipe has a similar problem. `g_pipe` is a bare array of two descriptors, so `::write(g_pipe[1], ...)` in `noteSignal` and `::read(g_pipe[0], ...)` in `readSignal` rely on the reader knowing the order that `pipe2` uses. The assignment `g_pipe[0] = g_pipe[1] = -1` appears once after a failed `pipe2` and once after the two `::close` calls. That -1 matters, because the destructor uses it to decide whether there is anything to undo.

For the pipe I replace the array with two integers, `g_readEnd` and `g_writeEnd`, both starting at -1. `openPipe` calls `pipe2` on a local array and copies the descriptors out only on success. That is why the reset on failure can disappear: the globals are not touched by a call that fails, so they still hold the -1 they had before. `closePipe` closes both ends and then sets both to -1, which leaves one reset in the code. Named constants for the two indices would also make the uses readable, but `pipe2` would then still write straight into the globals and the reset after a failure would have to stay.

For the signals I add `setSignalAction`, which takes the handler and the flags and does the rest. I considered setting `SA_RESTART` inside it for both cases, since a default action that ends the process has no interrupted call to restart. Passing the flags is barely longer, though, and it keeps the installed actions identical to today's: `noteSignal` with `SA_RESTART`, and `SIG_DFL` with 0. It also lets the comment about EINTR stay beside the call it explains. The helper reads `SignalEnding::kSignals`, which the header declares public, so it can live in the anonymous namespace without any change to the class.

The order of the steps needs care, because a signal can arrive at any moment. In the constructor the pipe is opened and the notifier is connected before `noteSignal` is installed, so the handler finds a valid `g_writeEnd` from its first call. In the destructor the default action is restored before `closePipe` runs, so the handler is no longer installed when the descriptors go away. Both orders are the present ones, and the helpers are called in the same sequence. `noteSignal` itself still makes a single `::write` on a plain global integer between saving and restoring `errno`, so it does nothing new inside a handler.

Take a failing `pipe2`, for example because the process has run out of descriptors. Today the constructor sets both elements of `g_pipe` to -1 and returns before it touches any signal, and the destructor later sees `g_pipe[0] < 0` and returns after restoring the message handler. With the new lines `openPipe` returns false, `g_readEnd` and `g_writeEnd` are still -1, the constructor returns at the same point, and the destructor stops at `g_readEnd < 0`. The signals keep their default action in both versions.

Now take a pipe that holds the bytes 2 and 15, that is, SIGINT followed by SIGTERM. The present loop stores the result of each read in `n`, sets `first` to 2 on the first pass, leaves it at 2 on the second, and stops when the non-blocking read no longer returns 1. The variable `n` is not used for anything except that comparison, so I compare the result of `::read` directly and drop it. `first` is still 2 at the end, the pipe is still drained completely, and the header's promise of 128 plus the signal's number still gives 130 for this input.

The one situation where the local array could behave differently is two live instances, with the second one failing to open its pipe. The present code would overwrite the first instance's descriptors with -1, while `openPipe` would leave them alone. The header allows one instance at a time per process, so this is outside the contract, and I do not add handling for it. Creating instances one after another does work, because `closePipe` puts both globals back to -1 before the next `openPipe`.

Nothing in the class declaration changes, so code that constructs a `SignalEnding` with its callback is unaffected. The message handler is still installed before the pipe is opened, and it is still put back first in the destructor, even when the pipe was never opened. I leave that part alone, because it has no duplicate and no connection with the descriptors.

A test should pin down the behaviour that the helpers now carry. Raising SIGTERM with an instance alive and the event loop running should call the callback once with 143. While the instance lives, `sigaction` queried for each entry of `kSignals` should report `SA_RESTART` among its flags, and after destruction it should report `SIG_DFL`. Creating a second instance after the first is destroyed, and raising SIGHUP to get 129, would confirm that closing the pipe leaves the globals ready for reuse.

@@ -15,14 +15,39 @@
 
 namespace {
 
-int g_pipe[2] = {-1, -1};
+// The pipe from the handler to the event loop; both ends are -1 while there is none.
+int g_readEnd = -1;
+int g_writeEnd = -1;
+
+bool openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    return true;
+}
+
+void closePipe() {
+    ::close(g_readEnd);
+    ::close(g_writeEnd);
+    g_readEnd = g_writeEnd = -1;
+}
 
 extern "C" void noteSignal(int signal) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds an ending; nothing is lost by dropping this one.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
     errno = saved;
+}
+
+// Gives every handled signal the same action.
+void setSignalAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int signal : SignalEnding::kSignals) ::sigaction(signal, &action, nullptr);
 }
 
 extern "C" void removeLexiconAtExit() {
@@ -56,38 +81,25 @@
     Q_UNUSED(atExit);
     g_previousHandler = qInstallMessageHandler(watchForLostDisplay);
 
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
-        return;  // the signals keep their default: the program ends as it did before
-    }
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    if (!openPipe()) return;  // the signals keep their default: the program ends as it did before
+    m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalEnding::readSignal);
 
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
     // Restarted, so that no call elsewhere in the program sees EINTR because of an ending.
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    setSignalAction(noteSignal, SA_RESTART);
 }
 
 SignalEnding::~SignalEnding() {
     qInstallMessageHandler(g_previousHandler);
-    if (g_pipe[0] < 0) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    if (g_readEnd < 0) return;
+    setSignalAction(SIG_DFL, 0);
+    closePipe();
 }
 
 void SignalEnding::readSignal() {
     unsigned char number = 0;
-    ssize_t n = 0;
     unsigned char first = 0;
-    while ((n = ::read(g_pipe[0], &number, 1)) == 1)
+    while (::read(g_readEnd, &number, 1) == 1)
         if (!first) first = number;
     if (!first || m_ended) return;
     // A second signal while the exit order runs changes nothing: it is already ending.
